The art tests measure only the decoded picture files, against rounded limits. That the pictures keep clear of their neighbours on screen is written in comments but never checked, and the backgrounds are compared only with the two extreme view sizes. A picture that came out at another size once shown would go unnoticed.

Please also check the pencil body, the color swatch, the menu buttons and the backgrounds as sprites. Each should keep its file's size, neighbours at the stated spacing should not touch, and a centred background should cover common landscape and portrait views. Keep the existing limits.

These tests decode a picture and compare its width and height with integer limits. The layout facts behind those limits stand in comments: pencil slots are 0.13 of 768 apart, menu buttons are 0.2 of the height apart, and swatches sit eight to a row across 824 units, about 91 apart. The comparison then uses a rounded number such as 100, 153 or 91. The limits are sound, but the property they stand for, that neighbours do not touch, is never evaluated.

The second gap is the path from file to screen. The game shows pictures through Sprite and TextureCache, and a sprite takes its content size from its texture. The present checks read the Image that decodeFile returns, so a sprite with the wrong size would leave them all passing. Sprite::create also returns an empty sprite when a file cannot load, and an empty box would pass any check that asks boxes to stay apart. So the sprite's size has to be compared with the decoded picture before its box is used for anything.

I keep every existing limit and add the layout checks beside it. Replacing the limits would lose the simple failure that says a file is too wide. Loading the real scene files and finding the nodes there is another option, but it would tie art checks to node names and scene structure, and a failure could then come from the scene instead of the picture. A free-standing sprite at the stated spacing tests only the picture and the way it is shown.

The fixture gets three small helpers. The first, spriteOf, makes the sprite and compares both content dimensions with the Image. The second, boxAt, sets a position and returns boundingBox, which is a value, so one sprite can stand in for several neighbours in turn. The third, expectApart, walks a list of boxes and requires that no box intersects the one before it. Rect::intersects counts shared edges as meeting, so this demands a real gap, which matches the strict comparisons used for the pencil width, the swatch width and the button height.

The pencil is the case where the sprite matters most, because it is turned a quarter and its picture width becomes its height on screen. I rotate the sprite by 90 degrees and compare two slots at 0.13 * 768 = 99.84 units apart. For a picture 99 pixels wide, the present check accepts 99 < 100. With the new check the first box ends at about 49.5 and the second begins at about 50.34, so they stay apart by roughly 0.84 of a unit. The rounding of a float rotation is far smaller than that. Without the rotation the box would take the picture's full length, which may be up to 400, and the check would say nothing about the slots.

For the swatches I use the 91 units from the comment as the step. A swatch 90 pixels wide passes the present limit, and in the new row the first box ends at 45 while the second begins at 46. The eight boxes then span 7 * 91 + 90 = 727 units, inside the 824 that the comment gives, so the length of the row can be checked as well. The menu buttons are four different pictures, so their boxes are collected while the existing loop runs and compared afterwards. Two buttons 152 high at a step of 153.6 leave a gap of 1.6 units.

The backgrounds are compared with 1792 and 1821 separately today, and the comment explains both numbers: 21:9 at 768 units high, and a 1080 x 1920 frame at 1024 units wide. Both follow from one rule, which is that 1024 x 768 always fits and the longer axis shows more. I write that rule as viewOf and apply it to a list of frames. A 2520 x 1080 frame has 1.40625 pixels per unit and gives 1792 x 768. The 1080 x 1920 frame gives 1024 x about 1820.4, which explains the rounding up to 1821.

A 1920 x 1080 frame gives about 1365.3 x 768, and a 768 x 1024 frame gives 1024 x about 1365.3. A background of exactly 1792 x 1821 centred in any of these views contains both opposite corners. In the 21:9 view its left edge lands exactly on 0, which contains accepts because edges count as inside. I assume here that the game centres its backgrounds unscaled, which is probably so, since the present limits compare picture pixels with view units directly.

Lifetime needs a thought, since the helpers hand around raw Sprite pointers. A created object belongs to the frame release pool, and the fixture's engine drains that pool when it is torn down. No test here steps a frame, so the sprites outlive their use. A texture also knows its size without a GL context, so the checks work without a window. Each background sprite is made once and then moved for every frame, because only its position changes from view to view.

The new expectations follow from the existing limits as long as a sprite shows its picture at full size, so the shipped art that passes now should pass them too. What they pin down is that assumption together with the spacing rules. Failure messages carry the picture name, the pair of neighbours or the frame size, so a bad asset can be found without a debugger.

@@ -4,9 +4,13 @@
 #include "tests/content/ContentFixture.h"
 
 #include "engine/image/Image.h"
+#include "engine/render/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace gc {
 namespace {
@@ -16,7 +20,38 @@
     return path.empty() ? std::nullopt : Image::decodeFile(path);
 }
 
-class ArtTest : public test::ContentFixture {};
+// What every view shows at least, in design units; other shapes of screen show more on one axis.
+constexpr Size kDesignSize{1024.0f, 768.0f};
+
+// The design units that a frame of the given pixels shows.
+Size viewOf(Size frame) {
+    const float pixelsPerUnit =
+        std::min(frame.width / kDesignSize.width, frame.height / kDesignSize.height);
+    return {frame.width / pixelsPerUnit, frame.height / pixelsPerUnit};
+}
+
+class ArtTest : public test::ContentFixture {
+protected:
+    // A sprite of the picture, which must have the size of the file; it lives until the test ends.
+    static Sprite* spriteOf(const std::string& name, const Image& image) {
+        Sprite* sprite = Sprite::create(name);
+        EXPECT_FLOAT_EQ(sprite->contentSize().width, static_cast<float>(image.width())) << name;
+        EXPECT_FLOAT_EQ(sprite->contentSize().height, static_cast<float>(image.height())) << name;
+        return sprite;
+    }
+
+    static Rect boxAt(Sprite* sprite, Vec2 position) {
+        sprite->setPosition(position);
+        return sprite->boundingBox();
+    }
+
+    // Boxes in the order of their row or column: none may touch the one before it.
+    static void expectApart(const std::vector<Rect>& boxes, const std::string& what) {
+        for (std::size_t i = 1; i < boxes.size(); ++i) {
+            EXPECT_FALSE(boxes[i - 1].intersects(boxes[i])) << what << " " << (i - 1) << " and " << i;
+        }
+    }
+};
 
 TEST_F(ArtTest, PencilBodyIsWhiteWhereverItShowsAndTheOverlayCoversItExactly) {
     const std::optional<Image> body = picture("pencil_color.png");
@@ -44,6 +79,10 @@
     ASSERT_TRUE(pencil && rgb);
     // Turned a quarter, a pencil is as tall as the picture is wide; slots are 0.13 of 768 apart.
     EXPECT_LT(pencil->width(), 100);
+    Sprite* turned = spriteOf("pencil_color.png", *pencil);
+    turned->setRotation(90.0f);
+    const Vec2 nextSlot(0.0f, 0.13f * kDesignSize.height);
+    expectApart({boxAt(turned, Vec2(0.0f, 0.0f)), boxAt(turned, nextSlot)}, "pencils");
     // Only the half left of the strip's edge shows, and it must show the point and some body.
     EXPECT_LE(pencil->height(), 2 * 200);
     EXPECT_LE(rgb->width(), 2 * (200 - 108));
@@ -57,9 +96,17 @@
     // Eight to a row across 824 units: about 91 apart.
     EXPECT_LT(swatch->width(), 91);
     EXPECT_LT(swatch->height(), 70);
+    Sprite* sprite = spriteOf("color_btn.png", *swatch);
+    std::vector<Rect> row;
+    for (int i = 0; i < 8; ++i) {
+        row.push_back(boxAt(sprite, Vec2(91.0f * static_cast<float>(i), 0.0f)));
+    }
+    expectApart(row, "swatches");
+    EXPECT_LE(row.back().maxX() - row.front().minX(), 824.0f);
 }
 
 TEST_F(ArtTest, MenuButtonsFitTheLeftStrip) {
+    std::vector<Rect> column;
     for (const char* name :
          {"menu_back_btn.png", "menu_clear_btn.png", "menu_cancel_btn.png", "menu_save_btn.png"}) {
         const std::optional<Image> button = picture(name);
@@ -67,7 +114,10 @@
         EXPECT_LE(button->width(), 120) << name;
         // Spaced 0.2 of the height apart: 153 units in a 768 high view.
         EXPECT_LT(button->height(), 153) << name;
+        const float y = 0.2f * kDesignSize.height * static_cast<float>(column.size());
+        column.push_back(boxAt(spriteOf(name, *button), Vec2(0.0f, y)));
     }
+    expectApart(column, "menu buttons");
 }
 
 TEST_F(ArtTest, BackgroundsCoverTheWidestAndTheTallestView) {
@@ -77,6 +127,15 @@
         ASSERT_TRUE(background) << name;
         EXPECT_GE(background->width(), 1792) << name;
         EXPECT_GE(background->height(), 1821) << name;
+        // Centred, it reaches every corner of the common views as well as of the two extremes.
+        Sprite* sprite = spriteOf(name, *background);
+        for (const Size& frame : {Size(1024.0f, 768.0f), Size(1920.0f, 1080.0f), Size(2520.0f, 1080.0f),
+                                  Size(768.0f, 1024.0f), Size(1080.0f, 1920.0f)}) {
+            const Size view = viewOf(frame);
+            const Rect box = boxAt(sprite, Vec2(view.width * 0.5f, view.height * 0.5f));
+            EXPECT_TRUE(box.contains(Vec2(0.0f, 0.0f)) && box.contains(Vec2(view.width, view.height)))
+                << name << " in a frame of " << frame.width << " x " << frame.height;
+        }
     }
 }
 
